RecordedData takes lines one at a time or as a batch, but the two do not mix. A batch leaves the data's own axis where it was, so a single line appended afterwards gets its x as if the batch had never arrived. After a batch that passed midnight or a counter wrap, that x can lie before the batch's last one, although range lookups rely on x being in order. A line appended after a batch should continue from the batch's last x and not step back. The batch's own x values must stay as given.

RecordedData has two ways in. The single-line append asks axis_ for the x, while the batch append copies batch.x as it stands and leaves axis_ alone. The comment in the batch append says so openly: axis_ is not advanced. That is harmless as long as a given RecordedData only ever sees batches or only ever sees lines, but nothing in the interface says that the two cannot be combined.

The trouble starts with the first single line after a batch. If the data has only received batches, axis_ has not started, so it treats that line as the first of the file and drops everything the caller's axis had accumulated. That covers added days, undone counter wraps and offsets from a clock set back. If some single lines came before the batch, axis_ still stands at the last of those, which is just as stale.

Take a time-of-day file whose batch holds raw times 86,399,990 ms and 10 ms. The caller's axis recognises midnight and gives 86399.99 and 86400.01 seconds. Now a single line with raw time 30 ms arrives. At present axis_ has not started, so the line gets 0.03, and x_ reads 86399.99, 86400.01, 0.03. The new line belongs 20 ms after the last one but lands a day earlier.

The counter has the same problem. Suppose a batch ends with x 2147483648, which is the counter -2147483648 after one 32-bit wrap. The next single line carries -2147483647 and at present gets exactly that as its x, far below the previous line. A column that falls like this breaks indexAtOrAfter, which promises the first line at or after an x and is probably a binary search. The chart code uses it to find the visible range, so the wrong lines would be drawn.

The cleanest remedy would be for the batch to carry the caller's XAxis::State, but RecordedBatch has no such field, and I want to keep its interface as it is. What the batch does carry is the x values, and those hold most of the state. The last x gives previous, and the last rise in x gives lastStep. So I rebuild a State from batch.x and the state axis_ already has, and construct axis_ again through the constructor that takes a State.

I also consider clamping the single line's x to the last stored one. That would keep the order, but many lines could pile up on one x until the raw values caught up, and after a passed midnight that takes a whole day. Giving axis_ a proper state avoids this, because XAxis is already documented to continue after a step back from the previous x plus the last forward step, with later lines keeping their own steps.

To read the state back I need the inverse of the conversion at the end of XAxis::next, which divides by 1000 for the two time sources. I move that rule into chartX and put unitsOf beside it, so that the two directions share one decision about which sources count milliseconds. unitsOf rounds with std::llround, because 86400.01 times 1000 need not be exactly 86,400,010 in a double. For dates in any realistic year the error stays far below half a millisecond.

The last forward step needs some care, because several lines at the end of a batch can share one x. lastForwardStep finds the first line of that final run with std::lower_bound and measures from the line before it. If the whole batch has a single x, it measures from the previous x of the data's own axis, provided that axis has started. If neither gives a positive step, the old lastStep stays. The search is logarithmic, so long runs of equal times cost little.

The remaining fields depend on the source. For the counter, unwrapped becomes the last x less the offset, and lastCounter becomes its low 32 bits. In the wrap example that gives -2147483648, so the next line is one step further and gets 2147483649. For the time of day the value is split into whole days, which go to the offset, and a time within the day, which becomes previousRaw. The midnight example yields an offset of 86,400,000 and a previousRaw of 10, so the line at 30 ms gets 86400.03.

I keep the offset axis_ already has instead of starting from zero. When single lines came first and their clock or counter stepped back, the offset records how raw values relate to x, and a caller that continues from this data has to respect the same relation. If axis_ has never seen a line, the offset is zero and keeping it changes nothing. The day split rounds towards minus infinity, so even a negative value leaves previousRaw within one day.

One thing cannot be recovered, namely an offset that arose only inside the caller's axis. If a counter restarted within the batch, so that x 1005 stands for counter 5, then a following line with counter 8 looks like a step back. By the documented rule it continues by the last step, giving 1006 where the caller's axis would have said 1008. The size of that one gap is lost, but the order holds, and later lines keep their own steps. A comment on stateAfter records this limit.

Line numbers need no source-specific field. The single-line append still counts stored and skipped lines, so a batch numbered from the start of the file is followed by the same number as today. If the caller numbered its lines from the middle of a file, the count falls below the last x, and the step-back rule now carries on from the batch. An empty batch, which may still bring a skipped count, does not touch axis_, because it has no last x to continue from.

The batch's own x values are still copied as given, and its caller must still continue from the data's last line. Callers that only append batches should therefore notice no difference, because x_, the columns and the skipped count are filled as they are now. What a caller can notice is the x of single lines that follow a batch, and that is the purpose. The comments that describe the old separation have to change with it, both at the top and in the two append functions.

Tests should pin down the midnight example with 86400.03 and the counter wrap with 2147483649. It is also worth splitting one sequence at each position into a batch and single lines, and comparing its x with the same sequence appended line by line, using data without a step back. A restarted counter deserves its own case that expects 1006 and an x column that does not fall. An empty batch between two lines should leave the second line's x as it is without the batch.

@@ -2,6 +2,7 @@
 #include "engine/recorded/recorded_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace voltrix {
 namespace {
@@ -10,13 +11,78 @@
 // counter or line number, carrying its state across lines. RecordedData stores one column per
 // logged quantity and builds a pyramid of min/max summaries as lines arrive. Lines come either one
 // at a time, their x from the data's own axis, or as a RecordedBatch whose x the caller's axis
-// already gave. After either append the summaries are extended, so minMax can take whole blocks
-// instead of single values.
+// already gave. The two can be mixed: after a batch the data's own axis is set to the batch's last
+// line, so a single line continues from there. After either append the summaries are extended, so
+// minMax can take whole blocks instead of single values.
 constexpr std::int64_t kHalfDay = kMillisecondsPerDay / 2;
 
 template <typename T>
 void appendRange(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Both time sources count milliseconds; the chart gets seconds.
+bool countsMilliseconds(XSource source) {
+    return source == XSource::DateTime || source == XSource::TimeOfDay;
+}
+
+// The chart's x for a position in the axis's whole units.
+double chartX(XSource source, std::int64_t units) {
+    const auto x = static_cast<double>(units);
+    return countsMilliseconds(source) ? x / 1000.0 : x;
+}
+
+// The inverse of chartX. Rounded, since seconds times 1000 need not come out whole.
+std::int64_t unitsOf(XSource source, double x) {
+    return static_cast<std::int64_t>(std::llround(countsMilliseconds(source) ? x * 1000.0 : x));
+}
+
+// The last forward step, in whole units, once the lines at `x` (not empty) follow an axis in state
+// `before`. Lines at the end that share one x are passed over; without any forward step the one
+// from `before` stays.
+std::int64_t lastForwardStep(XSource source, const XAxis::State& before,
+                             const std::vector<double>& x) {
+    const std::int64_t last = unitsOf(source, x.back());
+    const auto run = std::lower_bound(x.begin(), x.end(), x.back());
+    std::int64_t step = 0;
+    if (run != x.begin()) {
+        step = last - unitsOf(source, *(run - 1));
+    } else if (before.started) {
+        step = last - before.previous;
+    }
+    return step > 0 ? step : before.lastStep;
+}
+
+// The state of an axis that was in `state` and is to continue after lines at `x` (not empty) that
+// another axis placed. The raw values of those lines are not known, only their x, so the offset
+// known so far is taken to hold for them. Where the other axis had stepped back, the next raw
+// value looks like a step back here too and continues by the last forward step.
+XAxis::State stateAfter(XSource source, XAxis::State state, const std::vector<double>& x) {
+    state.lastStep = lastForwardStep(source, state, x);
+    state.previous = unitsOf(source, x.back());
+    state.started = true;
+    const std::int64_t raw = state.previous - state.offset;
+    switch (source) {
+    case XSource::TimeOfDay: {
+        // Whole days go to the offset. Example: x ends at 86,400,010 ms with no offset yet. That
+        // is 10 ms into the second day, so the offset becomes 86,400,000 and the raw value 10.
+        const std::int64_t days =
+            raw / kMillisecondsPerDay - (raw % kMillisecondsPerDay < 0 ? 1 : 0);
+        state.offset += days * kMillisecondsPerDay;
+        state.previousRaw = raw - days * kMillisecondsPerDay;
+        break;
+    }
+    case XSource::Counter:
+        // The low 32 bits are the count as the file holds it.
+        state.unwrapped = raw;
+        state.lastCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+        state.counterSeen = true;
+        break;
+    case XSource::DateTime:
+    case XSource::LineNumber:
+        break;
+    }
+    return state;
 }
 
 }  // namespace
@@ -94,9 +160,7 @@
         }
     }
     s_.previous = x;
-    // Both time sources count milliseconds; the chart gets seconds.
-    const bool milliseconds = source_ == XSource::DateTime || source_ == XSource::TimeOfDay;
-    return milliseconds ? static_cast<double>(x) / 1000.0 : static_cast<double>(x);
+    return chartX(source_, x);
 }
 
 void RecordedBatch::add(double lineX, const ParsedLine& line, const RecordedLayout& layout) {
@@ -144,7 +208,8 @@
 
 void RecordedData::append(const ParsedLine& line) {
     ensureRoom(1);
-    // The line number counts skipped lines reported so far as well as stored ones.
+    // The line number counts skipped lines reported so far as well as stored ones. After a batch
+    // axis_ stands at the batch's last line, so x does not step back here.
     x_.push_back(axis_.next(line, x_.size() + skipped_ + 1));
     for (const std::uint8_t q : layout_.quantities()) {
         values_[q].push_back(line.values[q]);
@@ -161,8 +226,8 @@
 
 void RecordedData::append(const RecordedBatch& batch) {
     ensureRoom(batch.size());
-    // The batch's x values are copied as they are; axis_ is not advanced, so the caller's axis
-    // must have continued from this data's last line.
+    // The batch's x values are copied as they are, so the caller's axis must have continued from
+    // this data's last line.
     appendRange(x_, batch.x);
     for (const std::uint8_t q : layout_.quantities()) {
         appendRange(values_[q], batch.values[q]);
@@ -171,6 +236,11 @@
         appendRange(outputs_, batch.outputs);
     }
     skipped_ += batch.skipped;
+    // A batch may hold skipped lines only; then there is no x to continue from.
+    if (batch.size() != 0) {
+        const XSource source = axis_.source();
+        axis_ = XAxis(source, stateAfter(source, axis_.state(), batch.x));
+    }
     extendSummaries();
 }
 
